The round-trip test that saves a project, replays it and compares the objects by path has a blind spot. When two live objects share a path, only the one with the higher id is compared. A replay that creates an object twice, or spoils the lower of two namesakes, can therefore still pass. The comparison should cover every live object, including those that share a path.

The fault is in how `objectStates()` stores what it reads. It walks the ids upwards and assigns each live object's state to `out[pathOf(id)]`, so a second object with the same path overwrites the first. The comment above the helper admits this, but the comparison is written as if it could not happen. It says that equal sizes rule out extra objects, while `replayed.size()` and `states.size()` count distinct paths and not objects.

Suppose the saved scene has one object at `Props/Lamp`, and a faulty replay makes two there, with ids 40 and 41. At present each map holds one entry for that path, so the sizes agree, and the loop compares only the state of 41. If 41 is correct, the duplicate goes unnoticed. With a list under each path, the saved side holds one state and the replayed side two, and the size check for that path fails. In a second case, two siblings with ids 7 and 9 share a path in both sessions, and the replay loses the pivot of 7. At present only 9 is ever looked at. With lists, 7 is at index 0 on both sides and its pivot mismatch is reported.

I keep the path as the key, because the comparison is meant to work without relying on equal ids, and I make the value a vector of `ObjectState`. Adding `pathPlace` to the key looks tempting, since it tells namesakes apart. However, it gives 0 for objects made in the application, so a new object created twice would still collapse into one entry. Asserting that paths are unique would be wrong too, because the tree permits siblings of one name.

Matching by index within a path needs the same relative order in both sessions. The walk goes by ascending id, so the lists are in creation order, and scene files make their objects in the same order on every load. Objects made in the application should keep their order as well, because the replay probably creates them in the order in which they were saved. Deleted objects are skipped on both sides, so they cannot shift an index. A path with a single object gives a list of one and is compared exactly as it is now.

The comparison has to follow the new shape. The check on the number of paths stays, because it still catches an object at a path that the saved scene lacks. Inside the loop, the list lengths must be asserted before any indexing, since a shorter replayed list would otherwise be read past its end. The matrix and offset checks keep their tolerance, the pivot and visibility checks stay exact, and all of them run once for each object. A trace of the index beside the path tells which namesake failed. Both comments need new wording, as one describes the overwriting and the other claims too much for the map sizes.

@@ -519,14 +519,14 @@
     return p.ptr() ? p.ptr() : "";
   }
   // Keyed by path, so two sessions can be compared without relying on equal ids. Objects with the
-  // same path would share an entry, the higher id winning. Each live object needs a record, as
-  // flagsOf() reads it.
-  std::map<std::string, ObjectState> objectStates() {
-    std::map<std::string, ObjectState> out;
+  // same path are listed under it in the order of their ids, so that none hides another. Each live
+  // object needs a record, as flagsOf() reads it.
+  std::map<std::string, std::vector<ObjectState>> objectStates() {
+    std::map<std::string, std::vector<ObjectState>> out;
     for (zvdx::MovableUID id = 0; id < scene().objects.recordCount(); ++id)
       if (scene().objects.isLiveObject(id))
-        out[pathOf(id)] = {scene().objects.getTransform(id), scene().objects.getPivot(id),
-                           (flagsOf(id) & ToviraApp::ObjectEntry::kVisible) != 0};
+        out[pathOf(id)].push_back({scene().objects.getTransform(id), scene().objects.getPivot(id),
+                                   (flagsOf(id) & ToviraApp::ObjectEntry::kVisible) != 0});
     return out;
   }
   std::set<Link> appLinks() {
@@ -606,19 +606,25 @@
   ASSERT_NO_FATAL_FAILURE(replay(first));
   EXPECT_EQ(appLinks(), links);
   const auto replayed = objectStates();
-  // The loop below looks up the expected objects only; equal sizes rule out extra ones, such as a
-  // deleted object that came back.
+  // The loop below looks up the expected paths only; equal sizes, of the maps and of each path's
+  // list, rule out extra objects, such as a deleted one that came back or one made twice.
   ASSERT_EQ(replayed.size(), states.size());
   for (const auto& [path, expected] : states) {
     SCOPED_TRACE(path);
     const auto it = replayed.find(path);
     ASSERT_NE(it, replayed.end());
-    for (int k = 0; k < 9; ++k)
-      EXPECT_TRUE(nearlyEqual(it->second.world.m.element(k), expected.world.m.element(k))) << k;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(nearlyEqual(it->second.world.offset[k], expected.world.offset[k])) << k;
-    EXPECT_EQ(it->second.pivot, expected.pivot);
-    EXPECT_EQ(it->second.visible, expected.visible);
+    ASSERT_EQ(it->second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ObjectState& before = expected[i];
+      const ObjectState& after = it->second[i];
+      for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(nearlyEqual(after.world.m.element(k), before.world.m.element(k))) << k;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(nearlyEqual(after.world.offset[k], before.world.offset[k])) << k;
+      EXPECT_EQ(after.pivot, before.pivot);
+      EXPECT_EQ(after.visible, before.visible);
+    }
   }
   // The clones are whole again: the source's geometry, and the lamp a light.
   const zvdx::MovableUID clone2 = idOf(pathOf(clone).c_str());
